A ticket's trailer is opaque binary data, yet the trailers these tests write into ticket files are printable text. A reader that stopped at a NUL, altered line ends or mangled high bytes could pass them. Extend the job ticket tests to trailers holding arbitrary bytes, including NULs at either end. They should show that such a trailer comes back unchanged, that a version 2.0 ticket whose trailer is cut short or one byte too long still fails whatever the byte values, and that a ticket still being written is not taken as whole when just trailing NULs are missing. The sealed sign-in travels there, so a silent change would break cloud jobs.

The trailer is a part of a ticket that has no text structure. The format calls it opaque, and the agent treats it as the user's sealed sign-in, so any byte value can stand anywhere in it. The tests should therefore treat it as binary data.

In the places I am looking at, they do not. The table reads `trailer16`, which is "0123456789abcdef", and a trailer of 100000 letters 't'. The complete-ticket test compares five bytes with "token", and the grow test copies "abcdefgh" into the block. None of these values holds a NUL, a line end or a byte above 0x7F.

That matters because the usual mistakes with binary data are invisible on such input. Code that measured the trailer with a bounded string length would return 16 for `trailer16` and 8 for "abcdefgh", which are the right answers. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The gap is that the tests would not notice if it started to.

I want one trailer that is awkward in every respect, so I add `EveryByteTrailer`. It starts with a NUL and then counts down from 0xFF to 0x00, which gives 257 bytes. It begins and ends in a NUL, contains both line-end characters, and has 128 bytes above 0x7F. Code that stops at the first NUL returns an empty trailer for it, and code that strips trailing NULs loses the last byte.

The `RandomBytes` helper in the test support header is an alternative, since it gives repeatable pseudo-random bytes. I prefer the fixed sequence because it guarantees what it contains. A random string may or may not end in a NUL, and a reader of the test cannot tell without running it. Here the properties follow from the loop.

The table gets two more successful reads: the 257-byte trailer and a trailer of 16 NULs. The second is interesting because an all-zero trailer looks the same as unused memory, so only the length distinguishes it from an empty one. Putting both in the table also subjects them to the checks that every successful row gets, including the comparison of the whole block with `ExpectedBlock(file)`.

The table's trailer comparison currently builds a `std::string` from the buffer and uses `EXPECT_EQ`. With binary rows a failure would print escaped bytes, and with the 100000-byte row it already prints far too much. `SameBytes` is used for the block just above, so I use it for the trailer as well. It demands equality just the same, so the check is not weaker. The cast from `uint8_t` to `char` moves into a small `BufferBytes` helper, because the grow test and the new tests need it too.

The table does not isolate the shapes that matter, so a separate test goes through them: a single NUL, only NULs, text after a NUL, text before NULs, line ends with 0x1A between them, and bytes of 0xFF. For each one it checks `TrailerLength`, the bytes at `GetTrailerData` and the bytes of `GetTrailerByteBuffer`. Both ways to the trailer need checking, because one is a pointer into the block and the other is a copy that could go wrong independently. One `CJobTicketFile` reads all the tickets in turn, so a longer trailer is followed by a shorter one and left-over bytes would also show.

Take the shape of a NUL followed by "token" as an example. The file ends with six trailer bytes and its length word is 6. The test expects a `TrailerLength` of 6 and all six bytes from both accessors. If the copy stopped at the NUL, the buffer would hold zero bytes and the comparison would fail, whereas the existing "token" check on five letters would still succeed.

The opposite direction needs a test as well: the byte values must not excuse a wrong size. With the 257-byte trailer a complete file is 5820 + 257 = 6077 bytes. I cut it after each possible number of trailer bytes from 0 to 256 and expect `kReadFailure` and an empty record every time. The cut at 256 loses only the final NUL, which is exactly the case that code tolerant of missing zero bytes would accept. A second loop appends one surplus byte of each value from 0 to 0xFF, so a NUL taken for harmless padding is also caught.

Those loops write and read 513 small files. Each is about six kilobytes in a temporary directory, so I consider that acceptable for a unit test. Trying only a few chosen cuts would be shorter, but the full range leaves no argument about which positions are special. A `SCOPED_TRACE` names the length or the byte value, so a failure identifies its case.

In the grow test I write eight bytes with NULs at the start, in the middle and at the end before the existing "abcdefgh" step. The block there does not come from a file, so this pins `GetTrailerByteBuffer` to `TrailerLength` alone. With these eight bytes the buffer must return all eight, while a version that ended at the first NUL would return none. The "abcdefgh" copy has to come afterwards, because the following check of `Clear` probably relies on those letters being in the block. That original comparison stays, only written through `BufferBytes`.

The settled read deserves one more row. Its present rows start from an empty file, from a record in parts, and from a version 0.1 record cut at 3000 bytes. I add a trailer of "token" followed by 11 NULs. The file first holds 5 of the 16 trailer bytes, then 15, then all of them. At 15 bytes only a NUL is missing, and the read must still count as incomplete. The test already requires that all the writer's steps have been used, so accepting the ticket early would fail there.

Everything here relies on behaviour that the header or the present tests state: the length word decides the trailer's size, and a mismatch is a read failure. No production code needs to change. I also leave the record's text fields alone, since a NUL does end those and mixing the two rules in one test would blur what each of them says.

@@ -106,6 +106,19 @@
 }
 
 std::string Repeat(size_t count, char c) { return std::string(count, c); }
+
+// A trailer as binary as a sealed token can be: a NUL, then every byte value from 0xFF down to
+// 0x00. It begins and ends in a NUL and holds line ends and bytes above 0x7F.
+std::string EveryByteTrailer() {
+  std::string bytes(1, '\0');
+  for (int value = 0xFF; value >= 0; --value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// All the bytes of a buffer, NULs included.
+std::string BufferBytes(const ByteBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
 
 TEST(JobTicketTest, ReadTable) {
   const std::string trailer16 = "0123456789abcdef";
@@ -122,6 +135,10 @@
       {"0.1 cut after the version", Cut(Fields("0.1"), 20), CJobTicketFile::kReadOk},
       {"2.0 with an empty trailer", Encode(Fields("2.0")), CJobTicketFile::kReadOk},
       {"2.0 with a 16-byte trailer", Encode(WithTrailer(trailer16)), CJobTicketFile::kReadOk},
+      {"2.0 with every byte value in its trailer", Encode(WithTrailer(EveryByteTrailer())),
+       CJobTicketFile::kReadOk},
+      {"2.0 with a trailer of 16 NULs", Encode(WithTrailer(Repeat(16, '\0'))),
+       CJobTicketFile::kReadOk},
       {"2.0 with a 100000-byte trailer", Encode(WithTrailer(Repeat(100000, 't'))),
        CJobTicketFile::kReadOk},
       {"2.0 length 16, 15 bytes", Encode(WithTrailer(trailer16.substr(1), 16)),
@@ -165,9 +182,8 @@
         ASSERT_EQ(reader->Read(PathText(path)), c.result);
         if (c.result == CJobTicketFile::kReadOk) {
           EXPECT_TRUE(SameBytes(BlockBytes(*reader), ExpectedBlock(file)));
-          const ByteBuffer trailer = GetTrailerByteBuffer(reader->GetJobTicket());
-          EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailer.data()), trailer.size()),
-                    ExpectedBlock(file).substr(kTicketHeaderSize));
+          EXPECT_TRUE(SameBytes(BufferBytes(GetTrailerByteBuffer(reader->GetJobTicket())),
+                                ExpectedBlock(file).substr(kTicketHeaderSize)));
           EXPECT_EQ(reader->GetTrailerData(),
                     reinterpret_cast<uint8_t*>(reader->GetJobTicket()) + kTicketHeaderSize);
         } else {
@@ -198,6 +214,56 @@
   EXPECT_EQ(t.JobId, 42u);
   EXPECT_EQ(t.TrailerLength, 5u);
   EXPECT_EQ(std::memcmp(file.GetTrailerData(), "token", 5), 0);
+}
+
+// The trailer is opaque: its bytes come back as the file holds them, wherever NULs, line ends
+// and high bytes stand. One reader takes all the tickets, longer and shorter ones in turn.
+TEST(JobTicketTest, TrailerBytesComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string trailer;
+  } cases[] = {
+      {"every byte value", EveryByteTrailer()},
+      {"one NUL", Repeat(1, '\0')},
+      {"only NULs", Repeat(16, '\0')},
+      {"text after a NUL", Repeat(1, '\0') + "token"},
+      {"text before NULs", "token" + Repeat(3, '\0')},
+      {"line ends around 0x1A", "\r\n\x1a\n\r"},
+      {"only 0xFF", Repeat(16, '\xFF')},
+  };
+  TempDir dir;
+  CJobTicketFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "A.TKT", Encode(WithTrailer(c.trailer)));
+    ASSERT_EQ(file.Read(PathText(dir / "A.TKT")), CJobTicketFile::kReadOk);
+    const JobTicket& t = *file.GetJobTicket();
+    ASSERT_EQ(t.TrailerLength, c.trailer.size());
+    const auto* data = reinterpret_cast<const char*>(file.GetTrailerData());
+    EXPECT_TRUE(SameBytes(std::string(data, t.TrailerLength), c.trailer));
+    EXPECT_TRUE(SameBytes(BufferBytes(GetTrailerByteBuffer(&t)), c.trailer));
+  }
+}
+
+// The length word alone says where the trailer ends: a file cut anywhere in its trailer, or one
+// byte longer, is a read failure whatever the missing or surplus bytes are.
+TEST(JobTicketTest, TrailerOfTheWrongSizeFailsWhateverItsBytes) {
+  const std::string trailer = EveryByteTrailer();
+  TempDir dir;
+  const auto path = dir / "A.TKT";
+  CJobTicketFile file;
+  for (size_t left = 0; left < trailer.size(); ++left) {
+    SCOPED_TRACE("trailer cut to " + std::to_string(left) + " bytes");
+    WriteFile(path, Cut(WithTrailer(trailer), kTicketHeaderSize + left));
+    ASSERT_EQ(file.Read(PathText(path)), CJobTicketFile::kReadFailure);
+    ExpectEmptyRecord(file);
+  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("one byte more, of value " + std::to_string(value));
+    WriteFile(path, Extra(WithTrailer(trailer), Repeat(1, static_cast<char>(value))));
+    ASSERT_EQ(file.Read(PathText(path)), CJobTicketFile::kReadFailure);
+    ExpectEmptyRecord(file);
+  }
 }
 
 // Texts that fill their regions without a NUL stop at the region's end: Destination is 2372
@@ -292,9 +358,12 @@
   EXPECT_EQ(grown.TrailerLength, 8u);
   EXPECT_EQ(file.GetTrailerData(), reinterpret_cast<uint8_t*>(&grown) + kTicketHeaderSize);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(file.GetTrailerData()), 8), std::string(8, '\0'));
+  // The buffer takes TrailerLength bytes, whatever NULs are among them.
+  const std::string with_nuls("\0ab\0\xFF\n\0\0", 8);
+  std::memcpy(file.GetTrailerData(), with_nuls.data(), with_nuls.size());
+  EXPECT_TRUE(SameBytes(BufferBytes(GetTrailerByteBuffer(&grown)), with_nuls));
   std::memcpy(file.GetTrailerData(), "abcdefgh", 8);
-  const ByteBuffer trailer = GetTrailerByteBuffer(&grown);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailer.data()), trailer.size()), "abcdefgh");
+  EXPECT_EQ(BufferBytes(GetTrailerByteBuffer(&grown)), "abcdefgh");
 
   // Clear zeroes the header and as much of the trailer as asked, never past the block.
   file.Clear(4);
@@ -319,6 +388,10 @@
       {"empty, then whole", v20, {0, v20.size()}},
       {"record in parts, then its trailer", v20, {100, 5818, kTicketHeaderSize + 3, v20.size()}},
       {"version 0.1 cut in its record", v01, {3000, v01.size()}},
+      // Only NULs are missing at the second step: still not whole.
+      {"trailer ending in NULs",
+       Encode(WithTrailer("token" + Repeat(11, '\0'))),
+       {kTicketHeaderSize + 5, kTicketHeaderSize + 15, kTicketHeaderSize + 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
